The test that a table style keeps a part of each of its thirteen kinds shows only one of them, the south-west corner's, formatting a cell. The other parts it keeps state no formatting, so a mask digit read as the wrong kind would pass there unnoticed. We want that test to show each of the twelve kinds a mask can select giving a cell its own fill and its text its own face, and the first of two parts of one kind winning in the imported table too. A separate case should cover all four corners winning over their rows.

The test ATableStyleKeepsThePartOfEachOfItsThirteenKinds builds a style with all thirteen kinds of part, but it fills only swCell, with ABCDEF. Every other part gets an empty string. The table has one row, whose mask is 000000000001, and the only fill checked is 0xABCDEF. Further down, the test reads the style table back and compares each sub-style's styleAttr with tableStylePartKind of its name.

That proves that thirteen parts are stored under the right kinds, and that one of them reaches a cell. It does not prove that the digit of a mask and the kind of a part agree for the other eleven. If the importer took the digit for the north-east corner as the north-west corner, nothing in this test would fail, because both of those parts are empty and no row names either of them.

The agreement matters because the kind bits and the mask digits are two separate conventions that have to line up. The kinds run from 0x1 for the first row to 0x800 for the south-west corner, and the mask is a text of twelve digits. The existing row ties the last digit to the kind 0x800. The natural extension is one row for each digit, with a part that can be told from all the others.

I give each selectable part a fill derived from its place in the list of kinds: A0B0C0 for the first place up to A0B0CB for the twelfth. A wrong selection then shows at once which part was taken instead, since the last hex digit of the fill is the place. A separate hand-picked colour for each kind would work as well, but it would need a second table kept in step with the names.

The text of a cell matters as much as its fill, because the character formatting of a selected part goes onto the runs of the cell. Only a few face bits are convenient here, so I do not try to give twelve distinct faces. Even places are italic and odd places are bold. Kinds that are easily confused stand next to each other in the list, such as first and last row, the two vertical bands, or the two upper corners, so each such pair differs in its face. The fill identifies the part exactly, and the face shows that a part with the same face reached the text.

Take the north-east corner as an example. At present its part is empty and no row selects it, so the test says nothing about it. In the new table its place is 8, its part states the fill A0B0C8 and italic, and a row with the mask 000000001000 holds a cell whose text is neCell. The test expects 0xA0B0C8 for the cell and kFaceItalic for the text. If the digit selected the north-west part instead, the cell would show 0xA0B0C9 and its text would be bold, so both checks would fail.

The repeated firstRow part is the second example. Today it is bold, and the first one is empty, so the stored sub-style is checked for the absence of bold. No row has the first-row mask, so the test never sees what a cell does with the two parts. In the new version the kept part is italic with A0B0C0, and the repeated one is bold with 120056. A row with the mask 100000000000 has to give 0xA0B0C0 and italic, which shows that the first part also wins in the imported table.

I chose italic for the even places partly because of that final check. It expects the bold bit of subStyles[0] to be 0, and it has to stay exactly as it is. With bold on the even places the kept first-row part would itself be bold, and the check would have to be rewritten around another bit. As chosen, it stands unchanged, and it now compares a part that states something of its own with the one that is dropped.

The whole-table part stays empty. Its kind is kept but never selected by a cell's mask, so it has no digit and gets no row. It still counts among the thirteen stored sub-styles, and its styleAttr is still compared. I derive the number of selectable kinds from tablepart::kMaxParts less one, and a static_assert ties the list of names to kMaxParts, so the list cannot drift from that limit without the build saying so.

The stored side gains a check as well. Each of the first twelve sub-styles must carry the face its part stated, so a part stored under the right kind but with a neighbouring part's formatting would be caught. I do not add the same check for the stored fills. They would have to be read from the row set inside the sub-style's paragraph record, and whether a part's shading lies in the default cell there still has to be checked. The fill in the imported cells already covers what a user gets.

Rows with a single selected part leave out how two parts combine. Documents usually have that combination at the corners, where the row names the first or last row and the cell names its corner. I put it in a test of its own, with a small style of six parts in six plain colours and masks written out literally. The loop of the other test is easier to follow when it holds one mask per row and no overrides.

The corner table has three columns. Its first row names firstRow, its outer cells name the north-west and north-east corners, and its middle cell names nothing. The expected fills are 0x00FFFF, 0xFF0000 and 0xFFFF00. The last row gives 0xFF00FF, 0x00FF00 and 0x0000FF in the same way. The middle cell is worth having because it shows that a corner's mask affects its own cell alone and does not carry over to the next one.

In this style the corners come after the rows both in document order and in the order of the kind bits. The expectation therefore does not depend on which of those two orders decides an override, and I do not want this test to claim more than that. Each corner's colour differs from the other three and from both rows, so an exchange of left and right or of top and bottom fails visibly.

The helpers for the mask, the fill, the face and the formatting of a part belong beside the existing text builders, since they produce the same kind of markup. The list of kinds moves there too, because partFormatting and the test both work by places in that list. The comment above the thirteen-kinds test speaks only of the corner cells past the eighth part, so it has to describe the wider check, and the opening comment should mention the kinds and the corners. The importer itself is untouched, and the expectations rest on the documented kind bits and on how one kind is already shown to select a cell.

@@ -1,6 +1,7 @@
 // Table styles as they reach the row definitions and the style table: the style's table properties and
 // default cell through its chain, the conditional parts a cell's mask selects (later parts override
-// earlier ones, a cell's own properties override them all), the band size, and the parts kept as
+// earlier ones, a cell's own properties override them all), each kind of part a mask can name, the four
+// corners of a table, the band size, and the parts kept as
 // sub-styles.
 #include <algorithm>
 #include <map>
@@ -20,6 +21,32 @@
 }
 std::string part(const char* type, const std::string& content) {
     return std::string("<w:tblStylePr w:type=\"") + type + "\">" + content + "</w:tblStylePr>";
+}
+
+// The kinds of part of a table style, in the order of a mask's digits; the last, the whole table's, has no
+// digit and is never selected.
+const char* const kPartTypes[] = {"firstRow", "lastRow", "firstCol", "lastCol", "band1Vert", "band2Vert", "band1Horz",
+                                  "band2Horz", "neCell", "nwCell", "seCell", "swCell", "wholeTable"};
+static_assert(std::size(kPartTypes) == tablepart::kMaxParts);
+constexpr std::size_t kSelectableParts = tablepart::kMaxParts - 1;
+
+// The mask that selects the one kind at that place of kPartTypes.
+std::string maskOf(std::size_t place) {
+    std::string mask(kSelectableParts, '0');
+    mask[place] = '1';
+    return mask;
+}
+// What partFormatting gives the selectable kind at that place: a fill no other kind has (0xRRGGBB), and a
+// face its neighbours do not have.
+std::uint32_t partFill(std::size_t place) {
+    return 0xA0B0C0u + static_cast<std::uint32_t>(place);
+}
+std::uint32_t partFace(std::size_t place) {
+    return place % 2 == 0 ? kFaceItalic : kFaceBold;
+}
+std::string partFormatting(std::size_t place) {
+    const std::string fill = std::string("A0B0C") + "0123456789AB"[place];
+    return std::string("<w:rPr>") + (place % 2 == 0 ? "<w:i/>" : "<w:b/>") + "</w:rPr>" + shading(fill.c_str());
 }
 
 const std::string kStyles =
@@ -115,6 +142,33 @@
     for (std::size_t r = 0; r < ends.size(); ++r) EXPECT_EQ(ends[r].cells[0].attributes & 0x30, bands[r]) << r;
 }
 
+// Each of the four corner cells takes its corner's part over its row's; the cell between two corners names
+// no part of its own and keeps the row's.
+TEST_F(TableStylesTest, CornerCellsTakeTheirCornersPartOverTheirRows) {
+    const std::string styles =
+        "<w:styles><w:style w:type=\"table\" w:styleId=\"Corners\"><w:name w:val=\"Corners\"/>" +
+        part("firstRow", shading("FF0000")) + part("lastRow", shading("00FF00")) +
+        part("neCell", shading("FFFF00")) + part("nwCell", shading("00FFFF")) +
+        part("seCell", shading("0000FF")) + part("swCell", shading("FF00FF")) + "</w:style></w:styles>";
+    const auto corner = [](const char* mask) {
+        return cell("x", std::string("<w:tcPr><w:cnfStyle w:val=\"") + mask + "\"/></w:tcPr>");
+    };
+    const std::string table =
+        "<w:tbl><w:tblPr><w:tblStyle w:val=\"Corners\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"1000\"/>"
+        "<w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"1000\"/></w:tblGrid>" +
+        row("100000000000", corner("000000000100") + cell("x"), corner("000000001000")) +
+        row("010000000000", corner("000000000001") + cell("x"), corner("000000000010")) + "</w:tbl>";
+    ASSERT_EQ(import(wordDocument(table, styles)), 0);
+    const auto ends = rowEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    const std::uint32_t expected[2][3] = {
+        {0x00FFFF, 0xFF0000, 0xFFFF00},  // north-west, first row, north-east
+        {0xFF00FF, 0x00FF00, 0x0000FF},  // south-west, last row, south-east
+    };
+    for (std::size_t r = 0; r < ends.size(); ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(fillOf(ends[r].cells[c]), expected[r][c]) << r << ", " << c;
+}
+
 // Readers apply no table style's conditional parts themselves: the character formatting of the parts
 // that select a cell goes onto the runs of its text, under the paragraph's and the run's own.
 TEST_F(TableStylesTest, TheSelectedPartsFormatTheTextOfTheirCells) {
@@ -203,21 +257,34 @@
     EXPECT_EQ(grid->styleRule.rows.tblStyleRowBandSize, 2);
 }
 
-// Word's table styles have thirteen kinds of part; each keeps its slot, so the corner cells past the eighth
-// part are formatted too. A repeated kind or an unknown one could never select a cell and takes no slot.
+// Word's table styles have thirteen kinds of part; each keeps its slot, and each of the twelve a mask can
+// select gives the cell its fill and the cell's text its face. A repeated kind or an unknown one could never
+// select a cell and takes no slot.
 TEST_F(TableStylesTest, ATableStyleKeepsThePartOfEachOfItsThirteenKinds) {
-    const char* const types[] = {"firstRow", "lastRow", "firstCol", "lastCol", "band1Vert", "band2Vert", "band1Horz",
-                                 "band2Horz", "neCell", "nwCell", "seCell", "swCell", "wholeTable"};
     std::string parts;
-    for (const char* type : types) parts += part(type, std::string(type) == "swCell" ? shading("ABCDEF") : "");
-    parts += part("firstRow", "<w:rPr><w:b/></w:rPr>") + part("noSuchPart", "<w:rPr><w:i/></w:rPr>");
+    std::string rows;  // one for each selectable kind, its text the kind's name
+    for (std::size_t place = 0; place < kSelectableParts; ++place) {
+        parts += part(kPartTypes[place], partFormatting(place));
+        rows += row(maskOf(place).c_str(), cell(kPartTypes[place]), "");
+    }
+    // The repeated first-row part has another fill and another face than the one kept.
+    parts += part("wholeTable", "") + part("firstRow", "<w:rPr><w:b/></w:rPr>" + shading("120056")) +
+             part("noSuchPart", "<w:rPr><w:i/></w:rPr>");
     const std::string styles = "<w:styles><w:style w:type=\"table\" w:styleId=\"T\">" + parts + "</w:style></w:styles>";
     const std::string body = "<w:tbl><w:tblPr><w:tblStyle w:val=\"T\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"1000\"/>"
-                             "</w:tblGrid>" + row("000000000001", cell("x"), "") + "</w:tbl><w:p/>";
+                             "</w:tblGrid>" + rows + "</w:tbl><w:p/>";
     ASSERT_EQ(import(wordDocument(body, styles)), 0);
     const auto ends = rowEnds();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(fillOf(ends[0].cells[0]), 0xABCDEFu) << "the south-west corner's part, the twelfth";
+    ASSERT_EQ(ends.size(), kSelectableParts);
+    std::map<std::u16string, std::uint32_t> expectedFaces;
+    for (std::size_t place = 0; place < kSelectableParts; ++place) {
+        const std::string type = kPartTypes[place];
+        EXPECT_EQ(fillOf(ends[place].cells[0]), partFill(place)) << type;
+        expectedFaces[std::u16string(type.begin(), type.end())] = partFace(place);
+    }
+    std::map<std::u16string, std::uint32_t> faces;
+    for (const auto& [run, face] : runFaces()) faces[run] = face & (kFaceBold | kFaceItalic);
+    EXPECT_EQ(faces, expectedFaces);
 
     CStyleArray table;
     XParamBlock block{};
@@ -228,7 +295,10 @@
     const StyleRecord style = table.get(1);
     ASSERT_EQ(style->styleSubCount, kMaxSubStyles);
     for (int i = 0; i < kMaxSubStyles; ++i)
-        EXPECT_EQ(style->subStyles[i]->styleAttr, tableStylePartKind(types[i])) << types[i];
+        EXPECT_EQ(style->subStyles[i]->styleAttr, tableStylePartKind(kPartTypes[i])) << kPartTypes[i];
+    for (std::size_t place = 0; place < kSelectableParts; ++place)
+        EXPECT_EQ(style->subStyles[place]->styleForm.txtFace & (kFaceBold | kFaceItalic), partFace(place))
+            << kPartTypes[place];
     EXPECT_EQ(style->subStyles[0]->styleForm.txtFace & kFaceBold, 0u) << "the first part of a kind is the one kept";
 }
 
